The history command lists at most a hundred events when `--limit` is not given, but no test keeps enough events to reach that bound. A change that dropped the default, moved it by one, or cut off the newest events instead of the oldest would go unnoticed. The tests should pin the default down. They should also check that a larger `--limit` brings the older events back, that the limit counts only events the other filters let through, that a limit above the number kept lists them all, and that a negative limit is refused as a wrong line.

The tests here exercise `--limit` in two ways. As a filter, `--limit 2` on the listing test's history gives `e5` and `d4`, the newest two. As a wrong line, `--limit 0` and `--limit=5x` are refused with the usage of `history`. Neither touches what happens when the option is absent. The command line declares `kHistoryLimit` as 100 for that case, and a technician with a long history meets that bound on every plain `history` call.

The cause of the gap is simply the size of the test data. The listing test keeps five events, so a plain `history` prints all five whether the default is 100, 1000 or missing. To see the default at work, the history has to hold more than `kHistoryLimit` events. One more is enough, and it is also the sharpest choice, because the two expected lists then differ by exactly one id.

I write the new test in terms of `kHistoryLimit` rather than a literal 100. The number may well be tuned later, and what matters is that the command honours the declared constant. With today's value the test keeps 101 events, `n0` to `n100`, one second apart. With `--limit 101` the list must run from `n100` down to `n0`. Without the option it must run from `n100` down to `n1`. If the default vanished, `n0` would appear in the plain list. If the bound were 99, `n1` would be missing. If the oldest events were kept instead, `n100` would be gone. Comparing whole id lists catches all three, where a line count would miss the last one.

The explicit `--limit 101` run is there for a second reason: it proves that all 101 events were really stored. Without it, a test that had failed to keep `n0` would still pass the plain listing. I assert the exit status and the ids, but not that standard error is empty in these runs. A hint that older events exist would be a reasonable thing for the command to say there, and this test has no business forbidding it.

Storing that many events through `Keep` as it stands would open a `HistoryStore` for each one, since the store is local to that function. That would work, but it means 101 opens of the same file for no benefit. I give the fixture a `KeepAll` that records a vector through one store, and let `Keep` hand its single event to it. Existing calls of `Keep` behave as before: one store, one asserted `Record`, and the store closed on return.

The other point is how the limit combines with a filter. In the listing test the two newest events are `e5` and `d4`, and neither belongs to the unit `FNR`. So `--limit 2 --unit FNR` must give `c3` and `b2`. An implementation that took the newest two first and filtered afterwards would print nothing. That makes it a useful case for one line in the existing table. Next to it I put `--limit 9`, which exceeds the five events kept and must list all of them without complaint.

For wrong lines, 0 and `5x` are covered but a number below zero is not. I use the joined form `--limit=-3`, because a separate `-3` could be taken for an option and would then test a different message. Since 0 is already refused with "--limit wants a whole number", I expect the same reason for -3, and the parametrised test also checks the status, the empty output and the usage at the end.

Nothing in the program has to change, as these checks describe what it is declared to do. The event times need no care about daylight saving: I add whole seconds to `time_ms`, which counts milliseconds since the epoch, so the order is fixed whatever the local zone does. The comment at the top of the file summarises what the tests cover, so it gains a mention of the default bound.

@@ -1,7 +1,8 @@
 // The command line's history without a unit, on a history of its own in a temporary data folder:
 // wrong history lines (filters, ids, show and note) give status 2 with the command's usage; dates
 // read as local midnight or as an ISO date-time; the list is newest first with each filter and its
-// columns tab-separated, a note kept on one line; show prints an event and with -o writes the set
+// columns tab-separated, a note kept on one line, and without --limit it stops at kHistoryLimit
+// events; show prints an event and with -o writes the set
 // it keeps as the file reader takes it back; an unknown, ambiguous or set-less id and an unwritable
 // file fail with 1 and write nothing; note keeps and removes a note; a history that cannot be used
 // fails the history command but only warns, once, a transfer's record; a transfer's event takes
@@ -138,9 +139,12 @@
     }
     // Writes straight through HistoryStore, not through the command line. The store goes out of
     // scope before the test runs any command.
-    void Keep(const HistoryEvent& event) {
+    void Keep(const HistoryEvent& event) { KeepAll({event}); }
+    // Several events through one store, in the order given.
+    void KeepAll(const std::vector<HistoryEvent>& events) {
         HistoryStore store(dir_.path());
-        ASSERT_TRUE(store.Record(event)) << store.Reason().toStdString();
+        for (const HistoryEvent& event : events)
+            ASSERT_TRUE(store.Record(event)) << store.Reason().toStdString();
     }
     // The time has no offset, so Qt reads it as local time. The list then prints the same
     // wall-clock text, e.g. "2026-05-02T08:00:00" is shown as "2026-05-02 08:00:00". Every event
@@ -205,6 +209,7 @@
             {"history", "--since", "2026-12-13T25:00"}, "not '2026-12-13T25:00'", "history"},
         HistoryUsageCase{{"history", "--limit", "0"}, "--limit wants a whole number", "history"},
         HistoryUsageCase{{"history", "--limit=5x"}, "not '5x'", "history"},
+        HistoryUsageCase{{"history", "--limit=-3"}, "--limit wants a whole number", "history"},
         HistoryUsageCase{{"history", "--unit"}, "--unit needs a value", "history"},
         HistoryUsageCase{{"history", "--port", "/dev/ttyUSB0"},
                          "unknown option '--port' for history",
@@ -322,6 +327,9 @@
         {{"--since", "2026-05-01"}, {"e5", "d4", "c3", "b2"}},
         {{"--since", "2026-05-02T08:00:01"}, {"e5", "d4"}},
         {{"--limit", "2"}, {"e5", "d4"}},
+        // The limit counts what the other filters let through: e5 and d4 are newer, but not FNR's.
+        {{"--limit", "2", "--unit", "FNR"}, {"c3", "b2"}},
+        {{"--limit", "9"}, {"e5", "d4", "c3", "b2", "a1"}},
         {{"--unit", "FNR", "--action", "read", "--since", "2026-04-30"}, {"a1"}},
         {{"--unit", "nobody"}, {}},
     };
@@ -348,6 +356,31 @@
                                         "Verify OK", "", "customer Novak new clutch"}));
     EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"e5", "2026-05-04 10:00:00", "open", "",
                                                           "", "Verify OK", "/tmp/track.ign", ""}));
+}
+
+// One event more than kHistoryLimit is kept, so the plain list leaves out exactly the oldest, n0.
+// The run with a --limit for all of them shows that n0 was kept and can still be listed.
+TEST_F(CliHistoryTest, list_withoutLimitStopsAtTheNewestOfTheDefault) {
+    constexpr int kKept = kHistoryLimit + 1;
+    std::vector<HistoryEvent> events;
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < kKept; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        events.push_back(Event(id.c_str(), "2026-05-02T08:00:00", HistoryAction::Open));
+        events.back().time_ms += i * 1000;  // one second apart
+        newest_first.insert(newest_first.begin(), id);
+    }
+    KeepAll(events);
+    const auto listed = [](const std::vector<std::string>& args) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        std::vector<std::string> ids;
+        for (const std::string& line : Lines(r.out)) ids.push_back(Fields(line)[0]);
+        return ids;
+    };
+    EXPECT_EQ(listed({"history", "--limit", std::to_string(kKept)}), newest_first);
+    newest_first.pop_back();
+    EXPECT_EQ(listed({"history"}), newest_first);
 }
 
 // The two ids share "5bf9" and split at the fifth character, so "5bf94" matches only the read.
